When a test types a command line, an argument in double quotes is split at its blanks and keeps its quotes. The SDK promises arguments without the quotes that kept blanks together, so a path with a space cannot be tested. A quoted argument should arrive whole, without its quotes, even when empty. A quote that nothing closes, or one inside a word, should stay an ordinary character.

RecordingCommands::type reads the command name from a wistringstream and then fills typed with an istream_iterator over the rest. That iterator uses operator>>, which breaks at every white space and gives a quote no special meaning. The SDK comment on tsedCommandArguments says that the values come without the quotes that kept blanks together, so the stand-in for the command stack contradicts the contract it plays. A handler that takes a file path can then only be tested with paths that have no blanks.

With the line COPYFILE "/my files/a.lsp" b, the present code yields three arguments: "/my with its opening quote, files/a.lsp" with its closing quote, and b. It should yield two: /my files/a.lsp and b. With a pair of quotes and nothing between them, the present code yields an argument of two quote characters, while the new code yields one empty argument. That argument still counts as typed, so a command with no usage still has an extra word to fail on.

The shortest remedy would be std::quoted on the same stream. I decide against it because its default escape character is the backslash, so a typed path with backslashes inside quotes would lose them. It also fails the stream when the closing quote is missing, and the argument would be dropped silently. A small function over the text, argumentsIn, avoids both problems. It finds the next character that is not blank, looks for a closing quote only if that character is a quote, and otherwise takes everything up to the next blank.

I want lines without paired quotes to give what they give today. A quote therefore opens an argument only at its beginning, and only if another quote follows somewhere in the line. COPYFILE 5" b still gives 5" and b, and COPYFILE "a b still gives "a and b. What directly follows a closing quote starts a new argument, so "a b"c becomes a b and c. The command name is still read by operator>>, so a quoted name is treated as before. I take the remainder with istreambuf_iterator instead of getline, because getline would stop at a line break, whereas today the words after a line break are arguments too.

Tests should pin down the quoted path with a blank, the empty pair of quotes, the unclosed quote and a backslash inside quotes. A line with only a name should still give no arguments, which holds because the remainder is then empty. The visible difference for tests is confined to arguments that begin with a quote which a later quote closes. A test that expects the quotes to come through would have to change, but that is improbable given what the SDK promises. The function offered receives its arguments as a vector, so it needs no splitting.

@@ -26,6 +26,25 @@
                         [](wchar_t character) { return std::iswspace(static_cast<wint_t>(character)) != 0; });
 }
 
+// The arguments in what follows a command's name. Blanks separate them, but one that begins with a quote
+// goes on to the next quote and is kept without the two: `a "b c"` gives a and b c, and `""` an empty one.
+// A quote that nothing closes, or that stands inside a word, is a character like any other.
+std::vector<std::wstring> argumentsIn(const std::wstring& text)
+{
+    const auto isBlank = [](wchar_t character) { return std::iswspace(static_cast<wint_t>(character)) != 0; };
+    std::vector<std::wstring> found;
+    auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
+    while (begin != text.end())
+    {
+        const auto closing = *begin == L'"' ? std::find(begin + 1, text.end(), L'"') : text.end();
+        const bool isQuoted = closing != text.end();
+        const auto end = isQuoted ? closing : std::find_if(begin, text.end(), isBlank);
+        found.emplace_back(isQuoted ? begin + 1 : begin, end);
+        begin = std::find_if_not(isQuoted ? end + 1 : end, text.end(), isBlank);
+    }
+    return found;
+}
+
 // Group and global name together identify a command, both compared without case.
 bool isCommand(const TsEdCommand& command, const std::wstring& group, const std::wstring& globalName)
 {
@@ -36,12 +55,13 @@
 
 bool RecordingCommands::type(const std::wstring& line)
 {
-    // The first word is the name and the remaining words are the arguments: "COPYFILE a b" gives
-    // COPYFILE with arguments a and b.
+    // The first word is the name and the rest of the line holds the arguments: COPYFILE "a b" c gives
+    // COPYFILE with arguments a b and c.
     std::wistringstream words(line);
     std::wstring name;
     words >> name;
-    const std::vector<std::wstring> typed{std::istream_iterator<std::wstring, wchar_t>(words), {}};
+    const std::wstring rest{std::istreambuf_iterator<wchar_t>(words), {}};
+    const std::vector<std::wstring> typed = argumentsIn(rest);
     const TsEdCommand* found = find(name);
     // A command with no usage takes no arguments, so a line with extra words fails before any
     // handler runs.
